The off-screen paint benchmark is meant to time repeated paints of 10,000 lines and 200 TrueType texts, but its figures can mean something else. The first paint of a new panel is timed with the rest, so the shown panel's figure includes making the glyph lists that its context is supposed to keep already. A machine without DejaVu Sans, or a paint that leaves the picture blank, still yields an ordinary-looking time. Leave each panel's first paint out of the timing, and report the benchmark as skipped with a clear message when the font is missing or the picture is empty.

The header comment promises a comparison: a panel on screen, whose own context keeps the glyph lists of the texts, against a hidden panel that uses a private context for each paint. In Paint the timed loop starts right after FillDesign, so the first RenderToBitmap of the panel is also the first timed iteration. For the shown panel that paint still has to make the lists which later paints reuse. The figure is therefore a mix of one cold paint and a number of warm ones, and the share of the cold paint depends on how many iterations the library chooses.

This does not go away when the library repeats the function with more iterations, because Paint makes a new CEditorPanel on every call. Each call probably starts with a context that has no glyph lists. Take invented costs of 60 ms for the first paint and 20 ms for each later one, with ten iterations. The present loop reports (60 + 9 × 20) / 10 = 24 ms, while the steady cost is 20 ms. With one untimed paint before the loop, all ten timed paints cost 20 ms and the result is 20 ms whatever the iteration count is.

The remedy is one paint inside the try block but before the range-for over state. The library starts its timer when that loop begins, so nothing before it is counted. Calling PauseTiming and ResumeTiming around the first iteration would also work, but it puts a branch into the measured loop and leaves the iteration count one too high for the time measured. Keeping the paint inside the existing try matters as well: the panel throws its drawing failures, and a failure in the first paint must still end in SkipWithError as it does today.

I do the untimed paint for the hidden panel too. Its private context is new for each paint, so its repeated cost stays in every timed iteration, which is what the header describes. What the extra paint removes there is only work done once per program run, such as opening the font, which otherwise falls on whichever benchmark paints first. Treating both panels alike also keeps Paint free of another test of shown.

The second weakness is the font. FillDesign asks for "DejaVu Sans" by name, and nothing checks that it is installed. The outline font code uses a default font when the file of the named one is missing, so the texts are then drawn from other outlines, or probably not at all when the default is missing too. A time still comes out, and it looks comparable with one from a machine that has the font. FontFileExists answers exactly this question. COutLineTTFCache::GetFont would not do, because it also succeeds with the stand-in. The check comes before the panel is made, and the name moves into a constant so that the check and the texts cannot drift apart.

The untimed paint also gives a picture that can be inspected for free. Today the loop only hands constBits to DoNotOptimize, so a paint that draws nothing gives a very good time. ShowsDrawing compares each pixel with the first one and returns at the first difference. A null image or a picture of one colour skips the benchmark. I do not compare with white, since that would tie the benchmark to the view's background colour, and I do not expect particular pixels, since antialiasing and drivers differ. It catches an empty picture and not a partly wrong one, which is enough for a benchmark.

Both the untimed and the timed paint go through PaintPicture, so they use the same 1024 x 768 size and the same whole-drawing arguments. If they differed, the first paint might prepare something other than what the loop then uses. The extra call level is negligible beside a paint of this size.

Someone who runs the benchmark sees three differences: the shown panel's figure probably drops a little, so it should not be compared with older figures; each call takes one paint longer in wall time; and a machine without the font gets a skip message in place of a number. The benchmark names stay. No unit test fits here; what is worth checking by hand is that both benchmarks still report times where the font is installed, and that both are skipped when kTextFont names a font that does not exist.

@@ -1,7 +1,10 @@
 // Speed of one off-screen paint of a large design: 10,000 lines and 200 TrueType texts in a
 // 1024 x 768 picture, by a panel on screen (its own context keeps the texts' glyph lists) and
 // by a hidden one (a private context each time, the glyphs traced again).
-// Runs on an X screen with OpenGL, for example:
+// The first paint of each panel is not timed: it makes what later paints find ready, such as
+// the glyph lists of the panel on screen. A missing font or an empty picture skips the
+// benchmark, as its time would be that of another design.
+// Runs on an X screen with OpenGL and the font DejaVu Sans installed, for example:
 //   tools/with-xvfb ./bench_editor_offscreen
 #include <benchmark/benchmark.h>
 
@@ -27,19 +30,42 @@
   return app;
 }
 
+// The font of the design's texts.
+constexpr char kTextFont[] = "DejaVu Sans";
+
 void FillDesign(CDrawingContainer& view) {
   for (int i = 0; i < 10000; ++i) {
     const double x = (i % 100) * 4.0, y = (i / 100) * 3.0;
     view.AddStraight(true, T2DPoint{x, y}, T2DPoint{x + 3.5, y + (i % 7) * 0.3});
   }
   for (int i = 0; i < 200; ++i)
-    view.AddTTFText(false, false, T2DPoint{(i % 20) * 20.0, (i / 20) * 30.0}, 4.0, 0.0, "Text 42", "DejaVu Sans", true);
+    view.AddTTFText(false, false, T2DPoint{(i % 20) * 20.0, (i / 20) * 30.0}, 4.0, 0.0, "Text 42", kTextFont, true);
+}
+
+// The paint that is measured: the whole drawing in a 1024 x 768 picture.
+QImage PaintPicture(CEditorPanel& panel) {
+  return panel.RenderToBitmap(1024, 768, DBL_MAX, 0, 0, 0);
+}
+
+// Whether anything is drawn in the picture: some pixel differs from the first one.
+bool ShowsDrawing(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
 }
 
 void Paint(benchmark::State& state, bool shown) {
   App();
   RegisterDrawingClasses();
   InitOutlineFonts();
+  // Another font would stand in for a missing one, and the time would not be comparable.
+  if (!FontFileExists(kTextFont)) {
+    state.SkipWithError("the font DejaVu Sans is not installed");
+    return;
+  }
   auto panel = std::make_unique<CEditorPanel>();
   panel->DontShowErrorMessageThrowException = true;
   if (shown) {
@@ -55,8 +81,13 @@
   }
   FillDesign(*panel->Editor().GetCurrDrawingContainer());
   try {
+    // The first paint, before the timer starts.
+    if (!ShowsDrawing(PaintPicture(*panel))) {
+      state.SkipWithError("the picture of the design is empty");
+      return;
+    }
     for (auto _ : state) {
-      QImage picture = panel->RenderToBitmap(1024, 768, DBL_MAX, 0, 0, 0);
+      QImage picture = PaintPicture(*panel);
       benchmark::DoNotOptimize(picture.constBits());
     }
   } catch (const std::exception& e) {
